Let a new game draw its species from a random source that repeats itself. Today a scripted source that has run out and keeps giving the same value never gets past the first species. The strength is redrawn until it differs from the weakness, and the names and masks are redrawn until they are unused, so the program hangs. Species generation should finish with such a source, still giving a strength that differs from the weakness and distinct names and masks for the generated species. This makes small scripted worlds usable in tests. The species that an ordinary seed gives must not change.

GenereEspeces has three rejection loops. One redraws e.force while it equals e.faiblesse, one redraws e.nom while DejaPris finds it among the earlier species, and one does the same for e.masque. None of them has a limit, so each relies on the source eventually giving something different. That holds for a uniform source, but not for one that settles on a single value. The program has such a source: AleatoireScript plays a list of draws and then repeats the last one, or gives 0 when the list is empty.

The first loop is enough to hang. With a source that always gives 0.5, e.faiblesse is Int(0.5 * 3.9999), which is 1, and e.force is computed from the same expression, so it is 1 on every pass. With a source that always gives 0, both are 0 forever. If the strength were solved alone, the second species would hang next, because NomEspece probably builds the same name from the same draws and DejaPris would refuse it every time.

I put a limit on the redraws and settle the result without the source once the limit is reached. The limit is MAX_TIRAGES, 1000 draws for one value. Ordinary seeds must keep their species, so the loops have to consume exactly the draws they consume now as long as the limit is not reached. Both new helpers do this: they draw once, test, and draw again only after a refusal. For the strength, a uniform source would have to hit the weakness 1000 times in a row, with about one chance in four each time, so the fallback does not matter there. For the names I rely on the generators having far more than a handful of results, which is probably so, since the present loops already need thirteen distinct ones.

A tempting alternative is to draw the strength among the three values other than the weakness, which needs no loop at all. It would use a different number of draws and give other strengths, so every later draw would shift and each seed would give another world. Detecting a repeated value in the source is no better, because a source that cycles through two values would still get past the check. A plain count covers both cases.

For the strength, the fallback is (faiblesse + 1) % 4. The draw gives 0 to 3, so the result stays in that range and always differs from the weakness. At a constant 0.5 the species gets weakness 1 and strength 2, and at a constant 0 it gets 0 and 1. A constant 0.999 gives weakness 3, and the modulo brings the strength back to 0.

For names and masks, the fallback keeps the last text drawn and appends a number, starting at 2, until DejaPris accepts it. If every draw gives the same text N, the first species is called N, the second "N 2" and the third "N 3", where the present loop would stop at the second. This search always ends. At most i names are taken and N itself is one of them, so at most i - 1 of the i candidates numbered 2 to i + 1 can be taken. The names and the masks share one helper, which takes the field to compare and a callable that draws. The two fixed species keep their own branches and never reach it.

The suffix is a space and digits, so it needs no translation. It makes a name up to three characters longer, and only in the fallback, so I do not expect trouble where inscriptions quote it. The file now uses std::to_string, so it includes <string> directly.

A test should run the species draw on a constant source and check that it finishes, that each strength differs from its weakness, and that the generated names and masks are distinct. A second test should compare an ordinary seed's species with the present ones. It still has to be checked whether the drug and zone steps also redraw without a limit, because a whole world from a constant source depends on them too. This change promises only the species.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/arrondi.h"
 #include "base/catalogue.h"
@@ -49,6 +50,33 @@
   return false;
 }
 
+// The draws allowed for one value before it is settled without the source. A source that repeats
+// itself (a script that has run out) would otherwise be asked forever; a uniform one never comes
+// near the limit, so a seed gives the same species as without it.
+constexpr int MAX_TIRAGES = 1000;
+
+// A strength 0..3 other than the weakness.
+Integer TireForce(Jeu& jeu, Integer faiblesse) {
+  for (int n = 0; n < MAX_TIRAGES; ++n) {
+    const Integer force = Integer(Int(jeu.r() * 3.9999));
+    if (force != faiblesse) return force;
+  }
+  return Integer((faiblesse + 1) % 4);
+}
+
+// A text given by `tire` that no species before i has in `champ`; past the limit, the last one
+// drawn is numbered.
+template <typename Champ, typename Tire>
+std::string TireNomLibre(const Jeu& jeu, int i, Champ champ, Tire tire) {
+  std::string nom = tire();
+  for (int n = 1; n < MAX_TIRAGES && DejaPris(jeu, i, nom, champ); ++n) nom = tire();
+  // At most i texts are taken, this one among them: a number in 2..i + 1 is free.
+  const std::string base = nom;
+  for (int numero = 2; DejaPris(jeu, i, nom, champ); ++numero)
+    nom = base + " " + std::to_string(numero);
+  return nom;
+}
+
 void GenereEspeces(Jeu& jeu) {
   constexpr std::array<double, 15> facteurs = {0.5, 0.7, 1, 1.5, 2, 2.5, 3, 3.5,
                                                4,   4.5, 5, 5.5, 6, 6.5, 15};
@@ -60,21 +88,17 @@
     e.faiblesse = Integer(Int(jeu.r() * 3.9999));
     // PersonnageAttaque tests the strength first, so a weakness equal to it would never lower a
     // defence.
-    do {
-      e.force = Integer(Int(jeu.r() * 3.9999));
-    } while (e.force == e.faiblesse);
+    e.force = TireForce(jeu, e.faiblesse);
     if (i == ESPECE_ENTITE) {
       e.nom = Traduit(jeu.langue, "ENTITE SUPREME DE LA DECADENCE HUMAINE");
       e.masque = Traduit(jeu.langue, "Masque de pretre noir");
     } else if (i == ESPECE_PRETRE_NOIR) {
       e.nom = Traduit(jeu.langue, "PRETRE NOIR RENEGAT");
     } else {
-      do {
-        e.nom = NomEspece(*jeu.alea, jeu.langue);
-      } while (DejaPris(jeu, i, e.nom, &Espece::nom));
-      do {
-        e.masque = NomMasque(*jeu.alea, jeu.langue);
-      } while (DejaPris(jeu, i, e.masque, &Espece::masque));
+      e.nom = TireNomLibre(jeu, i, &Espece::nom,
+                           [&jeu] { return NomEspece(*jeu.alea, jeu.langue); });
+      e.masque = TireNomLibre(jeu, i, &Espece::masque,
+                              [&jeu] { return NomMasque(*jeu.alea, jeu.langue); });
     }
   }
 }
